Many of the map view's delegate relays in this file end the same way: they fetch the delegate into a local that spans the rest of the function, then pack the null check, the responds query and the call into one long line. The region-change relays add the latch test to that line too. The call that reaches the application is hard to spot. Where a relay ends in such a guarded call, please limit the delegate to that check and make the call stand out. Which calls are made, their order and their arguments must stay as they are.

Ten methods here finish with the same two statements. The first is `auto d = delegate();`, and the second is an `if` that tests `d`, asks the matching responds query and makes the call, all on one line. The region-change relays, the POI and blank clicks, the double and long clicks, load finish, status change, indoor mode and the end of the frame pass all do this. The local `d` matters only to that one `if`, yet it is declared as though the rest of the function might use it.

The line length is the more tiresome half. In `delegateRegionDidChangeAnimated` a single line holds the null check, `respondsToMapViewRegionDidChangeAnimated()`, the `wasMoving` test and the call to `mapViewRegionDidChangeAnimated`. The query and the method have nearly identical names, so the reader has to scan past the condition to find where the call begins. That pairing is exactly what needs checking in these relays, because a query matched with the wrong method would silently drop a notification.

The language already has a form for this: an `if` with an initialiser, which declares the pointer in the statement that tests it. `MapView` uses that form in its own `Tell` helper, and the `std::optional` in the `ZMKMapView` header needs C++17 as well, so this asks for no newer language version. I put the call in a braced body, so the condition is on one line and the message to the application on the next. No include is needed.

I considered a helper like `Tell`, taking a query and a callable. `MapView` can do that neatly because its delegate answers a single `responds(Call)`, whereas this delegate has a separate query for each method. A helper would need a member pointer plus a lambda at each site, and three of the calls go to overloads named `mapview` or carry the extra `wasMoving` term. That is more machinery than the two statements it would replace, and it would hide the query and method names that I want side by side.

The order of evaluation must not move. I keep the null check first, the query second and `wasMoving` last, so the delegate is still asked its query even when the latch then blocks the call. Testing `wasMoving` first would look tidier, but it would change which queries a delegate receives. The latch is also still written before the delegate is fetched, so a change that the delegate starts from inside its call finds the latch already moved.

The early exits stay ahead of the fetch. `delegateOnMapStatusDidChanged` and `onBaseIndoorMapMode` still return for a foreign surface before asking for the delegate, and in the frame pass it is still fetched only after `checkAnnotationViews` and `checkOverlayViews` have run. Lifetime is the one thing narrower scope could affect, since `d` is a `shared_ptr` that keeps the delegate alive during the call. A variable declared in the `if` initialiser lives until the whole statement ends, so it still covers the call, and nothing follows the `if` in any of these functions.

Take `delegateRegionDidChangeAnimated(false)` with `isMove` true and a delegate that answers its query. Today `wasMoving` is true, `isMove` becomes false and the delegate gets one call with `animated` false. A second call straight after has `wasMoving` false and reaches nobody. The new form gives the same one call and then none. Likewise, `onBaseIndoorMapMode` with `in` true and a null `info` returns without a call both before and after, while `in` false with a null `info` from the view's own surface is passed on in both.

Since no result changes, the existing tests should hold as they are. If I wanted to pin these relays down, I would use a delegate that records its queries and calls, and check three cases: no delegate, a query answering false, and a query answering true. For the region relays I would add a repeated did-change, expecting the query both times and the method once. The callers in the settings and status code call the relays by the same signatures, so nothing has to change there.

@@ -21,25 +21,29 @@
   // Counts moves rather than calls: it rises only when the latch goes from still to moving, so a
   // deferred check can tell its own move from a later one.
   if (!wasMoving) ++latchSerial_;
-  auto d = delegate();
-  if (d && d->respondsToMapViewRegionWillChangeAnimated() && !wasMoving) d->mapViewRegionWillChangeAnimated(this, animated);
+  if (auto d = delegate(); d && d->respondsToMapViewRegionWillChangeAnimated() && !wasMoving) {
+    d->mapViewRegionWillChangeAnimated(this, animated);
+  }
 }
 
 void ZMKMapView::delegateRegionDidChangeAnimated(bool animated) {
   const bool wasMoving = isMove;
   isMove = false;
-  auto d = delegate();
-  if (d && d->respondsToMapViewRegionDidChangeAnimated() && wasMoving) d->mapViewRegionDidChangeAnimated(this, animated);
+  if (auto d = delegate(); d && d->respondsToMapViewRegionDidChangeAnimated() && wasMoving) {
+    d->mapViewRegionDidChangeAnimated(this, animated);
+  }
 }
 
 void ZMKMapView::delegateOnClickedMapPoi(const std::shared_ptr<ZMKMapPoi>& poi) {
-  auto d = delegate();
-  if (d && d->respondsToMapViewOnClickedMapPoi()) d->mapViewOnClickedMapPoi(this, poi);
+  if (auto d = delegate(); d && d->respondsToMapViewOnClickedMapPoi()) {
+    d->mapViewOnClickedMapPoi(this, poi);
+  }
 }
 
 void ZMKMapView::delegateOnClickedMapBlank(CLLocationCoordinate2D coordinate) {
-  auto d = delegate();
-  if (d && d->respondsToMapViewOnClickedMapBlank()) d->mapViewOnClickedMapBlank(this, coordinate);
+  if (auto d = delegate(); d && d->respondsToMapViewOnClickedMapBlank()) {
+    d->mapViewOnClickedMapBlank(this, coordinate);
+  }
 }
 
 // Both branches test the latch first, so a repeated status does not reach the delegate twice.
@@ -112,8 +116,9 @@
 }
 
 void ZMKMapView::onProcessDoubleClickSelf(Point p) {
-  auto d = delegate();
-  if (d && d->respondsToMapviewOnDoubleClick()) d->mapviewOnDoubleClick(this, convertPoint(p, nullptr));
+  if (auto d = delegate(); d && d->respondsToMapviewOnDoubleClick()) {
+    d->mapviewOnDoubleClick(this, convertPoint(p, nullptr));
+  }
 }
 
 void ZMKMapView::onDoubleTapAtPoint(MapView* sender, Point) {
@@ -133,8 +138,9 @@
 }
 
 void ZMKMapView::onLongTouchMapPress(Point p) {
-  auto d = delegate();
-  if (d && d->respondsToMapviewOnLongClick()) d->mapviewOnLongClick(this, convertPoint(p, nullptr));
+  if (auto d = delegate(); d && d->respondsToMapviewOnLongClick()) {
+    d->mapviewOnLongClick(this, convertPoint(p, nullptr));
+  }
 }
 
 void ZMKMapView::onForceTouch(MapView* sender, const plat::ui::Touch& touch) {
@@ -165,21 +171,24 @@
 }
 
 void ZMKMapView::onMapLoadFinish(MapView*) {
-  auto d = delegate();
-  if (d && d->respondsToMapViewDidFinishLoading()) d->mapViewDidFinishLoading(this);
+  if (auto d = delegate(); d && d->respondsToMapViewDidFinishLoading()) {
+    d->mapViewDidFinishLoading(this);
+  }
 }
 
 void ZMKMapView::delegateOnMapStatusDidChanged(MapView* sender) {
   if (!OwnSurface(sender)) return;
-  auto d = delegate();
-  if (d && d->respondsToMapStatusDidChanged()) d->mapStatusDidChanged(this);
+  if (auto d = delegate(); d && d->respondsToMapStatusDidChanged()) {
+    d->mapStatusDidChanged(this);
+  }
 }
 
 void ZMKMapView::onBaseIndoorMapMode(MapView* sender, bool in, const std::shared_ptr<ZMKBaseIndoorMapInfo>& info) {
   // Entering without info is dropped; leaving is passed on even when info is null.
   if (!OwnSurface(sender) || (in && !info)) return;
-  auto d = delegate();
-  if (d && d->respondsToMapviewBaseIndoorMapWithIn()) d->mapview(this, in, info);
+  if (auto d = delegate(); d && d->respondsToMapviewBaseIndoorMapWithIn()) {
+    d->mapview(this, in, info);
+  }
 }
 
 void ZMKMapView::onDrawFrame() { framePass(true); }
@@ -195,8 +204,9 @@
   // this frame.
   checkAnnotationViews();
   checkOverlayViews();
-  auto d = delegate();
-  if (d && d->respondsToMapViewOnDrawMapFrame()) d->mapViewOnDrawMapFrame(this, getMapStatus());
+  if (auto d = delegate(); d && d->respondsToMapViewOnDrawMapFrame()) {
+    d->mapViewOnDrawMapFrame(this, getMapStatus());
+  }
 }
 
 }  // namespace _zenmo_framework
